Loading from the in-game menu discards unsaved trigger edits without a word. "Load Game" asks only "menu_load", and on ok it goes straight to the load, although the running game is thrown away just as it is on "Exit Game", which does ask about those edits.

The question on Exit Game is fragile too: in a multiplayer game the menu can be closed while "menu_quitMultiplayer" is still open, and the edits question then has no window to appear over.

Both ways out of the game should ask about unsaved trigger edits, and refusing should leave the game running. Existing question texts, buttons and positions stay.

The menu has two entries that end the running game. onExit asks its question, returns unless the answer is closeYes, then calls askAboutEditorEdits and goes to the main menu only if that agrees. onLoad asks "menu_load", returns unless the answer is closeOk, and then fetches the root window to start the load. The comment above onLoad says that a load throws the running game away for the quick save, so trigger edits that are not saved are as much at risk there as on exit. Nothing in the handler asks about them.

The second problem is the window that the edits question is asked over. onExit evaluates parent() twice: once for showMessageBox, and again for askAboutEditorEdits after the modal question has returned. The menu pauses the World only when the game is not multiplayer, so in a multiplayer game the World runs on behind the question. It can notify the root window to close its dialogs or to open another one, and that closes the menu. Closing detaches a window from its parent, so the second parent() is null by then. The manager may even have deleted the menu during the nested loop, in which case the read itself is invalid.

Take a single-player game with unsaved trigger edits, where the player presses Load Game and then ok. Under the present lines answer is closeOk, which is 0x4, the comparison with closeOk lets it through, and the handler moves on to the load. Under the new lines the same 0x4 matches the agree value of loadQuestion, and askAboutEditorEdits is called before anything is loaded. If the player refuses there, the helper returns false and onLoad returns with the game still running.

Now take a multiplayer game where the player presses Exit Game, the World closes the menu while "menu_quitMultiplayer" is open, and the player then answers yes. Today answer is closeYes, which is 0x1, and askAboutEditorEdits receives the parent of a detached menu, a null pointer. showMessageBox returns 0 without a parent, so with unsaved edits the exit is probably dropped silently. With the new lines the second question gets the same window as the first, because parent() is evaluated before either question opens.

I want one function for both paths instead of copying the askAboutEditorEdits call into onLoad. The rule is the same in both places: ask whether to leave, then ask about the edits, both over the same window. A copied line would also copy the second parent() call, which is the fragile part. agreesToLeaveGame takes the window as a parameter, so the only read of the menu's parent happens in the caller before the first box is open. The function lives in the unnamed namespace because it needs nothing from the menu object, and that independence is what makes it safe when the menu goes away.

The three questions differ in their text key and in their pair of buttons: ok and cancel for the load, yes and no for both exits. I keep each set together in a small LeaveQuestion value, so the flag that counts as agreement cannot be paired with the wrong buttons. The helper combines agree and refuse into the flags for showMessageBox and compares the answer with agree. This gives the same closeOk | closeCancel and closeYes | closeNo as now, with the same keys and the same menuQuestionOffset.

One alternative is to close the question whenever the menu closes. I reject it because the player's answer is about the game, not about the menu, and it still makes sense when a dialog has replaced the menu. Another is to put the edits question inside quickLoad, but that would also change callers outside the menu. I still have to check that quickLoad does not already ask about edits by itself, since the player would then be asked twice. Its declared contract mentions only reading and checking the save.

The order matters for refusals. The edits question comes second, so a player who cancels the load or says no to the exit is not bothered with it. A box that ends without a button gives 0, which matches neither closeOk nor closeYes, so it still counts as a refusal. In games where quick saves are refused, onLoad returns before either question, as it does today.

After the helper returns, neither handler may use the menu object. onLoad already gets the root window from WGameMain::current() at that point, and onExit only looks at menuManager. I leave a short comment in onExit so that a later parent() call does not creep back in.

Tests should set unsaved trigger edits, answer ok to the load question and refuse the edits question, then check that no load is queued and the game window is still there. A second case should close the menu while the multiplayer exit question is open, answer yes, and check that the edits question appears over the game window. Without unsaved edits, ok should load and yes should leave with no additional question, which relies on askAboutEditorEdits agreeing at once in that case, as the exit path probably already does.

@@ -17,6 +17,29 @@
 
 // The questions stand 64 pixels above the centre.
 const Point menuQuestionOffset{0, -64};
+
+// A question asked before the running game is given up: its gui text key,
+// the button that gives the game up and the one that stays in it.
+struct LeaveQuestion {
+    const char* textKey;
+    int32_t agree;
+    int32_t refuse;
+};
+constexpr LeaveQuestion loadQuestion{"menu_load", closeOk, closeCancel};
+constexpr LeaveQuestion exitQuestion{"menu_quit", closeYes, closeNo};
+constexpr LeaveQuestion exitMultiplayerQuestion{"menu_quitMultiplayer", closeYes, closeNo};
+
+// Asks the question, then about trigger edits not saved, which would go
+// with the game. True when the player agrees to give the game up.
+// Both are asked over the window handed in, never over the menu's parent
+// read again: a multiplayer World runs on behind the question and may close
+// the menu meanwhile, and a closed menu has no parent.
+bool agreesToLeaveGame(WWindow* over, const LeaveQuestion& question) {
+    const int32_t answer = showMessageBox(over, language.guiText.Find(String(question.textKey)),
+                                          question.agree | question.refuse, menuQuestionOffset);
+    if (answer != question.agree) return false;
+    return askAboutEditorEdits(over);
+}
 
 }  // namespace
 
@@ -59,15 +82,15 @@
 }
 
 // Only ok (a click, or Enter) loads: a load throws the running game away
-// for the quick save. Where the load is refused the question is not asked.
+// for the quick save, and the trigger edits not saved with it, so the player
+// is asked about those as on leaving the game. Where the load is refused
+// neither question is asked.
 void WGameMenu::onLoad(Event*) {
     if (WGameMain::quickSavesRefused()) {
         if (WGameMain* root = WGameMain::current()) root->quickLoad();
         return;
     }
-    const int32_t answer =
-        showMessageBox(parent(), language.guiText.Find(String("menu_load")), closeOk | closeCancel, menuQuestionOffset);
-    if (answer != closeOk) return;
+    if (!agreesToLeaveGame(parent(), loadQuestion)) return;
     // A load that cannot start leaves the menu for the game, where its
     // message shows.
     WGameMain* root = WGameMain::current();
@@ -83,12 +106,10 @@
     // back to the Multiplayer screen.
     const WGameMain* root = WGameMain::current();
     const bool multiplayer = root && root->client() && root->client()->isMultiplayerStart();
-    const String question(multiplayer ? "menu_quitMultiplayer" : "menu_quit");
-    const int32_t answer =
-        showMessageBox(parent(), language.guiText.Find(question), closeYes | closeNo, menuQuestionOffset);
-    if (answer != closeYes) return;
-    // Trigger edits not saved would go with the game.
-    if (!askAboutEditorEdits(parent())) return;
+    const LeaveQuestion& question = multiplayer ? exitMultiplayerQuestion : exitQuestion;
+    // The menu may be gone once the answers are in: nothing of it is used
+    // after this.
+    if (!agreesToLeaveGame(parent(), question)) return;
     if (menuManager) returnToMainMenu();
 }
 
